bench_fontchurn hides its own failures. A mistyped SECONDS quietly becomes some other run length, and a FONTDIR that is missing or has no readable files still gives a full run in which no font changes. When a wait for a rescan after the churn runs out of time, nothing says so, and when the family list comes back different, only a 0 and exit status 1 tell of it. Bad arguments should be refused with a clear message and status 2 before any window opens. Timed-out waits and the differences in the list should be explained on stderr, with the figures on stdout unchanged.

The benchmark is only worth running if its result can be trusted, and at present several things can go wrong without a word. SECONDS goes through std::atoi and std::max, FONTDIR is listed without any check that the listing found something, the two waits after the churn can both end by their time limits, and the final comparison of the family list is reduced to one digit. In each case the program knows what happened but keeps it to itself.

SECONDS is the simplest case. std::atoi reads leading digits and ignores the rest, so "5m" gives a run of five seconds where the user probably wants five minutes, and "abc" gives 0, which std::max raises to 1. The comment there even documents the one-second fallback. For a benchmark that is meant to run for minutes, a one-second run that prints plausible figures is worse than a refusal. With QString::toInt and its success flag, both "5m" and "abc" end with a message that quotes the argument, and the exit status is 2, the same as for the usage error. "60" still gives 60.

Zero and negative numbers also become one second today, and I want them refused as well. That is a deliberate change of behaviour: nobody asks for a run of 0 seconds on purpose, and an unset or miscalculated value in a script is the likelier source. There should be an upper bound too, because the length of the run is turned into milliseconds in an int. Dividing the largest int by 1000 gives 2147483 seconds, over three weeks, so the bound costs no real run anything. Whatever script starts the benchmark still has to be checked for passing a plain number of seconds, which it probably does.

FONTDIR matters more, because a mistake there can produce a false success. If the path is mistyped, entryList returns nothing and installed stays empty. FontChurn leaves its thread at once when it has no fonts, so the window would be exercised over fonts that never change, the list would probably match itself, and the benchmark would return 0. I want that to be an error: when no readable file is found, the program names the folder it was given and returns 2.

Readability has to be part of the check, not just the number of files. FontChurn::start silently skips a file it cannot open, so a folder holding only unreadable files ends in the same empty run. Testing each file with QFileInfo::isReadable and leaving out the ones that fail matches what the churner does with them anyway, so a folder with some readable fonts is churned as before. The difference is a line on stderr for each file left out, so that a smaller set of fonts is no surprise.

The listing now stands after the window is shown and the baseline list is taken. An early return from there would work, but it would first start the fonts and flash up a window only to reject an argument. QDir and QFileInfo need no application object, so I can do the listing right after the arguments are read, next to the SECONDS check. The files are still recorded before the churn starts, and installed keeps its name and contents for the later call to churn.start.

The waits after the churn need messages, not new limits. The first loop ends either because isRescanning() is false or because settle has passed 70000 ms, so testing isRescanning() again right after it tells the two apart. The second ends when taken moves past takenBefore or when settle passes 140000 ms, and comparing the two counts once more separates those. For the second I also want the number of rescans that failed since the last request, taken from failed, because a failed rescan is the obvious reason for taken to stand still.

I considered making a timed-out wait fail the benchmark, and decided against it. The exit status is defined by the comparison of the lists, and a message that the list is compared as it stands lets the reader judge the result without redefining it. For the same reason the second wait should not stop at the first failure: the watcher may try a failed rescan once more after a quiet spell, and that attempt can still succeed within the limit.

When the list is not whole, the useful question is which families differ. A small helper that prints each name in one list that the other lacks, called once in each direction, answers it: if before holds "Alpha" and "Beta" and the list now holds only "Alpha", stderr names "Beta" as lost. The comparison is also sensitive to order and repeats, so the two calls can find nothing while the lists still differ. That case gets its own line, otherwise status 1 would again come without a reason. The helper's linear search only runs on a failure, so its cost does not touch the measured figures.

All the new text goes to stderr, prefixed with the program name, because the figures on stdout may be read by a script. A check should pin down status 2 for "5m", "0", a missing folder and an empty one, and that a valid short run prints the same figure names as before. The comment above main should state the three exit statuses, since 2 now covers more than a missing argument.

@@ -17,27 +17,63 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+
+// Prints each of names that others lacks to stderr, and returns how many there were.
+static int printMissing(const char *what, const QStringList &names, const QStringList &others)
+{
+    int missing = 0;
+    for (const QString &name : names) {
+        if (others.contains(name))
+            continue;
+        std::fprintf(stderr, "bench_fontchurn: %s: %s\n", what, qPrintable(name));
+        ++missing;
+    }
+    return missing;
+}
 
 // Runs the real window and font watcher while a churner alters the fonts in FONTDIR and a
 // simulated user works the window, then checks that the family list returns to its starting state.
 // The list and the files are recorded before the churn starts, and both serve as the baseline.
 // Signal handlers count rescans during the event loop, and a timer prints progress rows. Once
 // everything has stopped, one more rescan and a Refresh precede the comparison, which decides the
-// exit status.
+// exit status: 0 for the same list, 1 for a different one. Arguments that allow no meaningful run
+// end the program with 2 before any window opens.
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_fontchurn SECONDS FONTDIR\n");
         return 2;
     }
-    // Zero, a negative number or text that is no number gives a run of one second.
-    const int seconds = std::max(1, std::atoi(argv[1]));
+    // The run's length is handed to a timer as milliseconds in an int.
+    constexpr int longestRun = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestRun) {
+        std::fprintf(stderr, "bench_fontchurn: SECONDS must be a whole number from 1 to %d, not \"%s\"\n", longestRun,
+                     argv[1]);
+        return 2;
+    }
     const QString fontDir = QString::fromLocal8Bit(argv[2]);
+    // With no file to rewrite the churner does nothing, and the untouched list would pass as whole.
+    QStringList installed;
+    const QDir dir(fontDir);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        const QString file = dir.filePath(name);
+        if (QFileInfo(file).isReadable())
+            installed.append(file);
+        else
+            std::fprintf(stderr, "bench_fontchurn: left out, not readable: %s\n", qPrintable(file));
+    }
+    if (installed.isEmpty()) {
+        std::fprintf(stderr, "bench_fontchurn: FONTDIR \"%s\" is no folder or holds no readable file\n", argv[2]);
+        return 2;
+    }
     orvane::Application application(argc, argv);
     orvane::setProcessEndHook([](int) {});
     const auto fonts = orvane::startProgramFonts();
@@ -48,11 +84,6 @@
     Form1 = form.get();
     form->show();
     const QStringList before = orvane::screenFonts().names();
-
-    QStringList installed;
-    const QDir dir(fontDir);
-    for (const QString &name : dir.entryList(QDir::Files))
-        installed.append(dir.filePath(name));
 
     int taken = 0;
     int failed = 0;
@@ -92,12 +123,20 @@
     // never less than about 70.
     while (watcher.isRescanning() && settle.elapsed() < 70000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (watcher.isRescanning())
+        std::fprintf(stderr, "bench_fontchurn: a rescan is still running %lld ms after the churn\n", settle.elapsed());
     // Read after the earlier rescan has ended or timed out, so the next increase is what ends the
     // wait. A failed rescan does not raise this count, so the wait then runs to its limit.
     const int takenBefore = taken;
+    const int failedBefore = failed;
     watcher.rescan();
     while (taken == takenBefore && settle.elapsed() < 140000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (taken == takenBefore)
+        std::fprintf(stderr,
+                     "bench_fontchurn: the last rescan was not taken %lld ms after the churn (%d failed); "
+                     "the list is compared as it stands\n",
+                     settle.elapsed(), failed - failedBefore);
     form->btn2->click();
     // Order counts as well as content: the same families in another sequence give 0 here and exit
     // status 1.
@@ -117,6 +156,13 @@
     std::printf("rss_max_kib %lld\n", residentMax);
     std::printf("list_whole_afterwards %d\n", whole ? 1 : 0);
     std::fflush(stdout);
+    if (!whole) {
+        const QStringList after = orvane::screenFonts().names();
+        int differing = printMissing("lost from the list", before, after);
+        differing += printMissing("new in the list", after, before);
+        if (differing == 0)
+            std::fprintf(stderr, "bench_fontchurn: the same families are listed in another order or number\n");
+    }
     orvane::setProcessEndHook({});
     return whole ? 0 : 1;
 }
